The trajectory alert tests spell out the full French class-change sentence in four table cases, and the test for two visits on one day repeats its detail. The result texts "Corpulence normale." and "Surcharge pondérale." are typed again beside those sentences, so a wording change means several identical corrections. The same-day test also reads alerts its own way and leaves the title unchecked. Please have the class-change wording and those two result texts written once, and have both tests compare alerts as full "title: detail" strings. Every existing case must keep its visits and expected alerts.

The cases I am looking at pin the class-change alert by writing its whole sentence as a literal. ResultChanged, BothAlerts, ImplausibleLatestVisitLeftOutOfTheChange and ImplausibleVisitBeforeTheComparedOnesIsNotMentioned each carry "Changement de classe: « … » le …, puis « … »". Only the two results and the date really differ between them, plus a trailing remark in the implausible-latest case. A reader has to scan a long literal to find the few characters that matter for the case.

The result texts have the same problem. "Corpulence normale." is the default of Measure::result, and it is typed again in several visits and inside the expected sentences. "Surcharge pondérale." is likewise typed both as an input and as part of the expected output. The link between the two is the point of these cases: the alert must quote the result that the visit carried. Today that link exists only because the same accented text is typed the same way twice.

The third repetition is in how the alerts are read. HoldExactlyWhenTheirRuleDoes calls trajectoryAlerts with ',' and joins title and detail into one string per alert. OneDaysVisitsKeepTheirOrder makes the same call, but then asserts that the size is 1 and compares alerts[0].detail alone. Its own comment has to explain that the detail has no title. As a result, that test would still pass if the alert came back under another title.

I want one function for each repeated thing. alertTexts takes the visits and returns the "title: detail" strings, and both tests use it. classChange takes the earlier result, the date of that visit and the later result, and returns the whole expected sentence. Two constants, kNormal and kOverweight, hold the result texts. They have to stand before Measure, because the default of Measure::result now uses kNormal.

I considered a prefix and a suffix constant for the class change, in the way kRebound and kRise enclose the varying part of the rebound text. That suits the class change less well, because it has three varying parts, with fixed words between each pair of them. It would need four fragments, and the quotation marks would open in one fragment and close in another. A function with three parameters keeps the sentence readable in one place. I leave the rebound constants alone, since their wording is already shared.

The header declares kResultChangeTitle, and classChange could build its text from it. I prefer to keep the title as a literal in the test. If the expected text came from the same constant that the engine probably uses, an accidental change of the title would alter both sides together and no case would notice. The shared wording is still an independent statement of what the clinician should read; it is just stated once.

For ResultChanged, the visits are age 30 with index 24 and age 31 with index 26. The expected literal today is "Changement de classe: « Corpulence normale. » le 02/01/2040, puis « Surcharge pondérale. »". With the new lines, classChange(kNormal, "02/01/2040", kOverweight) yields exactly that string. The dates stay written by hand in every case, because computing them from the ages would repeat the arithmetic of the fixture instead of checking it.

For the same-day test, both visits are on 4 May 2020, with "Surcharge pondérale." given first. Today the comparison is against "« Surcharge pondérale. » le 04/05/2020, puis « Corpulence normale. »". Afterwards it is against the same text with "Changement de classe: " in front, which is the form the table cases already expect. Comparing with a vector of one string also covers the size check: no alert, or a second one, makes the vectors unequal. The ASSERT_EQ is therefore no longer needed to protect an index, and a failure prints all the alerts that came back.

The implausible-latest case needs a little care, because its sentence continues after the closing quotation mark with " (1 consultation invraisemblable écartée)". I append that remark to the result of classChange instead of giving the function a fourth parameter, since it is the only class-change case here with such an ending. The leading space belongs to the appended part, so the full string stays identical. "Obésité degré 1" in BothAlerts and the implausible results remain literals next to their visits, because a constant for each would only move the text away from the case that uses it.

Initialisation order is not a concern. The two constants are constexpr pointers, and classChange builds its string from its arguments and literals, so the table can call it while it is being initialised. No new include is needed, and the engine is untouched. What the tests should pin down is what they pin today: the same visits, the same sentences and the same order of alerts, with the title of the same-day alert now checked as well.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// The two results that most class-change cases compare.
+constexpr const char* kNormal = "Corpulence normale.";
+constexpr const char* kOverweight = "Surcharge pondérale.";
+
 // One visit as the cases write it. The result defaults to the normal class, so only a case naming
 // another result can raise a class change.
 struct Measure {
     double age;
     double index;
-    const char* result = "Corpulence normale.";
+    const char* result = kNormal;
     bool implausible = false;
 };
 
@@ -51,13 +55,23 @@
 
 class Alerts : public testing::TestWithParam<Case> {};
 
+// The alerts of these visits, each as one "title: detail" string. The ',' argument is the decimal
+// separator the details use, hence 15,8 and 5,99 in the expected texts.
+std::vector<std::string> alertTexts(const std::vector<TrajectoryPoint>& visits) {
+    std::vector<std::string> texts;
+    for (const TrajectoryAlert& alert : trajectoryAlerts(visits, ','))
+        texts.push_back(alert.title + ": " + alert.detail);
+    return texts;
+}
+
 TEST_P(Alerts, HoldExactlyWhenTheirRuleDoes) {
-    std::vector<std::string> alerts;
-    // The ',' argument is the decimal separator the details use, hence 15,8 and 5,99 in the
-    // expected texts.
-    for (const TrajectoryAlert& alert : trajectoryAlerts(GetParam().visits, ','))
-        alerts.push_back(alert.title + ": " + alert.detail);
-    EXPECT_EQ(alerts, GetParam().alerts);
+    EXPECT_EQ(alertTexts(GetParam().visits), GetParam().alerts);
+}
+
+// The expected text of a class change: the result and the date of the earlier of the two compared
+// visits, then the result of the later one.
+std::string classChange(const std::string& from, const std::string& date, const std::string& to) {
+    return "Changement de classe: « " + from + " » le " + date + ", puis « " + to + " »";
 }
 
 // kRebound and kRise enclose the age and the index of the lowest visit, so each expected rebound
@@ -92,17 +106,14 @@
      {kRebound + "4 ans (15,5" + kRise}},
     {"HigherBeforeTheLowestIsNoRebound", trajectory({{2, 16.5}, {3, 15.9}, {5, 15.8}}), {}},
     {"ResultChanged",
-     trajectory({{30, 24, "Corpulence normale."}, {31, 26, "Surcharge pondérale."}}),
-     {"Changement de classe: « Corpulence normale. » le 02/01/2040, puis « Surcharge pondérale. »"}},
+     trajectory({{30, 24, kNormal}, {31, 26, kOverweight}}),
+     {classChange(kNormal, "02/01/2040", kOverweight)}},
     {"OnlyTheTwoLatestCount",
-     trajectory({{30, 24, "Corpulence normale."},
-                 {31, 26, "Surcharge pondérale."},
-                 {32, 26.5, "Surcharge pondérale."}}),
+     trajectory({{30, 24, kNormal}, {31, 26, kOverweight}, {32, 26.5, kOverweight}}),
      {}},
     {"BothAlerts",
      trajectory({{2, 16.5}, {3, 15.8}, {5, 18.5, "Obésité degré 1"}}),
-     {kRebound + "3 ans (15,8" + kRise,
-      "Changement de classe: « Corpulence normale. » le 01/01/2013, puis « Obésité degré 1 »"}},
+     {kRebound + "3 ans (15,8" + kRise, classChange(kNormal, "01/01/2013", "Obésité degré 1")}},
     // A height typed in centimetres gives an index near zero, one in metres for a child's weight in
     // grams a huge one: neither may make or hide an alert, and the alert says one was left out.
     {"ImplausibleVisitsLeftOutOfTheRebound",
@@ -114,17 +125,16 @@
                  {5, 16.3}}),
      {kRebound + "3 ans (15,8" + kRise + " (2 consultations invraisemblables écartées)"}},
     {"ImplausibleLatestVisitLeftOutOfTheChange",
-     trajectory({{30, 24, "Corpulence normale."},
-                 {31, 26, "Surcharge pondérale."},
+     trajectory({{30, 24, kNormal},
+                 {31, 26, kOverweight},
                  {32, 0.0024, "Insuffisance pondérale grade V", true}}),
-     {"Changement de classe: « Corpulence normale. » le 02/01/2040, puis « Surcharge pondérale. » (1 "
-      "consultation invraisemblable écartée)"}},
+     {classChange(kNormal, "02/01/2040", kOverweight) + " (1 consultation invraisemblable écartée)"}},
     {"NoChangeThroughAnImplausibleVisit",
      trajectory({{30, 24}, {31, 150, "Obésité grade III", true}, {32, 24.5}}),
      {}},
     {"ImplausibleVisitBeforeTheComparedOnesIsNotMentioned",
-     trajectory({{30, 150, "Obésité grade III", true}, {31, 24}, {32, 26, "Surcharge pondérale."}}),
-     {"Changement de classe: « Corpulence normale. » le 01/01/2041, puis « Surcharge pondérale. »"}},
+     trajectory({{30, 150, "Obésité grade III", true}, {31, 24}, {32, 26, kOverweight}}),
+     {classChange(kNormal, "01/01/2041", kOverweight)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TrajectoryAlerts, Alerts, testing::ValuesIn(kCases), vimora::test::RowName());
@@ -133,12 +143,10 @@
 // date must keep the given order for ties.
 TEST(Alerts, OneDaysVisitsKeepTheirOrder) {
     const Date day = Date(std::chrono::year(2020), std::chrono::May, std::chrono::day(4));
-    const std::vector<TrajectoryPoint> visits{{day, 40, 26, "Surcharge pondérale."},
-                                              {day, 40, 24, "Corpulence normale."}};
-    const auto alerts = trajectoryAlerts(visits, ',');
-    ASSERT_EQ(alerts.size(), 1U);
-    // The detail alone has no title, and its date is that of the first of the two compared visits.
-    EXPECT_EQ(alerts[0].detail, "« Surcharge pondérale. » le 04/05/2020, puis « Corpulence normale. »");
+    const std::vector<TrajectoryPoint> visits{{day, 40, 26, kOverweight}, {day, 40, 24, kNormal}};
+    // One alert and no other, quoting the visit given first as the earlier one.
+    const std::vector<std::string> expected{classChange(kOverweight, "04/05/2020", kNormal)};
+    EXPECT_EQ(alertTexts(visits), expected);
 }
 
 } // namespace
